The test window saves its open tabs in its window states, but loading those states brings back only the base values. The flag that asks for documents to be restored is ignored, so a window test cannot check a full save and load of the tabs.

When the flag is set and the states contain a tab list, the window should end up with the listed tabs, in order and with their saved view states. Tabs that are already open and still fit the list should remain the same editors. Without the flag or without a tab list, the tabs should stay untouched.

`theWindowStates` and `setupWindowStates` are meant to be the two halves of one round trip, but at present they do not match. The first starts from `baseWindowStateValues()` and adds `type` and `openedTabs`, where each tab contributes a map with its `editorAreaState`. The second calls `applyBaseWindowStates(states)` and stops there. Its comment even says that the type and the tabs are saved but not read back.

The second parameter of `setupWindowStates` is unnamed, so the caller's choice about restoring documents has no effect. The header calls it `isRestoreDocs`, and honouring it is the natural place to bring the tabs back. The window tests already build a second window beside the first when they work with states, so a test that saves from one window and loads into another is probably the main user of this.

Take a window with two tabs whose view states are 1 and 2. Its saved `openedTabs` holds two maps, with `editorAreaState` 1 and 2. If I load that into a fresh window with the flag set, the present code leaves the fresh window without tabs, and its own `theWindowStates` then reports an empty `openedTabs`. With the new code the fresh window gets two tabs with view states 1 and 2, and its `openedTabs` equals the one that was loaded.

The simplest approach would be to clear the area and add one tab per entry. I decide against it because tests keep the editor they get from `addTab` and read its recorded calls later. If the area were cleared, such a test would hold an editor that the window no longer uses, even when the loaded states describe exactly the tabs that are already open. Adding the listed tabs after the existing ones is no better, since loading a window's own states would then double its tabs.

So I adjust the number of tabs first and then write the view states by position. While there are too many tabs, the area closes the current one; while there are too few, it adds one. The fake area treats the last tab as the current one, so both steps work at the end of the list and the earlier editors stay in place. For example, a window with three tabs that loads a list with the view states 0 and 2 loses its third tab, and its first two editors remain with the values 0 and 2. Under the present code all three tabs would stay as they were.

Order needs no extra key. The list is written in tab order and read back in the same order, so the last entry becomes the last tab and therefore the current one. I say this in the comment on the saving helper, because a reader may otherwise wonder why no current index is stored.

The cases that must not touch the tabs deserve care. Without the flag, the function returns right after the base values, which is what it does today. With the flag but without an `openedTabs` key, it also leaves the tabs alone, so a test that passes a small hand-written map with only a `paneState` does not lose its editors. A list that is present but empty is different: it says that the saved window had no tabs, so the open ones are closed. That is why I look for the key with `constFind` instead of taking a default empty list from `value`.

An entry without `editorAreaState` converts to 0, which is also the starting value of a new fake editor's `viewState`. I see no reason to reject such an entry, since the tab itself was still listed. The type stays unread on purpose. `m_library` is what `theWindowStates` derives it from, and the kind of a window is chosen when it is made, so loading cannot sensibly change it. I keep that remark in the comment and drop the part about tabs, which becomes false.

I apply the base values first, as now, and restore the tabs after them. The base code therefore runs against the same panes and tabs as it does today, and only the tabs differ once it has finished. Whether the base code would behave differently with a current editor in place is something I would have to check, and this order avoids the question.

The three key strings move into constants beside two small helpers, one that builds the tab list and one that restores it. Both directions then use the same spelling, and a mistyped key cannot silently turn a restore into a no-op. The saved keys and values do not change, so a check on the saved map gets the same result as before. The file now names `QVariantList` and `QVariantMap` in its own helpers, so I include their headers directly, and the comment at the top mentions that the tabs can be loaded back.

A test should pin down the round trip between two windows by comparing the `openedTabs` of both. It should also load a window's own states and check that the editor pointers are unchanged, which separates this approach from clearing and refilling. Further cases are a shorter list that closes the surplus tabs, an empty list that closes them all, and two loads that must leave the tabs alone: one without the flag and one without the key.

@@ -2,13 +2,50 @@
  * Supplies the window, the app services and the fixture that the window tests share. The fixture
  * resets the process-wide services and registers its own, then builds windows with or without a
  * list column and a sidebar tree. Each window holds its own fake panes and hands them to the base
- * controller as it loads. Its states are the base values plus a type and the open tabs.
+ * controller as it loads. Its states are the base values plus a type and the open tabs, and loading
+ * them with documents brings the tabs back.
  */
 #include "window/WindowTestSupport.h"
 
 #include <QAction>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace velto::test {
+
+namespace {
+
+// The keys this window adds to the base state values.
+const QString kTypeKey = QStringLiteral("type");
+const QString kOpenedTabsKey = QStringLiteral("openedTabs");
+// The key inside each entry of the tab list.
+const QString kEditorAreaStateKey = QStringLiteral("editorAreaState");
+
+// One entry per tab, in tab order. The last entry is the current tab, as it is in the area, so no
+// index of the current tab is needed.
+QVariantList savedTabs(const FakeEditorArea &area)
+{
+    QVariantList entries;
+    for (const auto &tab : area.tabs)
+        entries.append(QVariantMap{{kEditorAreaStateKey, tab->viewState}});
+    return entries;
+}
+
+// Makes the tabs of the area match a saved list. Tabs that are already open are reused by position,
+// so an editor a test holds on to stays in the area while the list has room for it. Surplus tabs
+// are closed from the end and missing ones are added there.
+void restoreTabs(FakeEditorArea &area, const QVariantList &entries)
+{
+    while (area.tabs.size() > entries.size())
+        area.closeTheCurrentTab();
+    while (area.tabs.size() < entries.size())
+        area.addTab();
+    // An entry without a view state gives 0, the value a new editor starts with.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        area.tabs[i]->viewState = entries.at(i).toMap().value(kEditorAreaStateKey).toInt();
+}
+
+} // namespace
 
 QList<QAction *> FakeAppServices::fetchPublishMenuItemArr(QObject *parent)
 {
@@ -57,18 +94,22 @@
 QVariantMap TestWindowController::theWindowStates()
 {
     QVariantMap states = baseWindowStateValues();
-    states.insert(QStringLiteral("type"), m_library ? QStringLiteral("lib") : QStringLiteral("ext"));
-    QVariantList tabs;
-    for (auto &tab : area.tabs)
-        tabs.append(QVariantMap{{QStringLiteral("editorAreaState"), tab->viewState}});
-    states.insert(QStringLiteral("openedTabs"), tabs);
+    states.insert(kTypeKey, m_library ? QStringLiteral("lib") : QStringLiteral("ext"));
+    states.insert(kOpenedTabsKey, savedTabs(area));
     return states;
 }
 
-void TestWindowController::setupWindowStates(const QVariantMap &states, bool)
+void TestWindowController::setupWindowStates(const QVariantMap &states, bool isRestoreDocs)
 {
-    // Only the base values are applied; the type and the tabs are saved but not read back here.
+    // The type is saved but not read back, since the kind of a window is fixed when it is made.
     applyBaseWindowStates(states);
+    if (!isRestoreDocs)
+        return;
+    // States without a tab list say nothing about the tabs and leave them alone. An empty list
+    // means the saved window had none, so it closes the open ones.
+    const auto tabs = states.constFind(kOpenedTabsKey);
+    if (tabs != states.constEnd())
+        restoreTabs(area, tabs->toList());
 }
 
 QStringList TestWindowController::toolbarDefaultItemIdentifiers() const
